The panel tests can only drag one knob: the drag helper always works from the centre of DUOVOX MIX. A knob whose centre is covered by a neighbour, or that a mouse handler treats differently from the rest, could go unnoticed.

Please extend the panel tests so that every knob the panel lays out is checked at its centre for hover, click, drag with and without Shift, double-click reset and wheel step. Each edit must reach the parameter the layout gives that knob and no other, and a failure should say which knob it was. The existing tests keep their meaning.

The drag helper in the fixture is `dragMixBy`. It computes its press point as `pixelAt (105, 197)`, the centre of the DUOVOX MIX knob, and takes only a vertical distance and a Shift flag. A test therefore cannot use it to describe a drag on any other knob. The panel, however, keeps its knobs in `knobSpots`, where each entry holds a parameter index, a centre and a radius, and the other mouse gestures deserve the same breadth as the drag.

This matters because the panel finds a knob by position. `hitTestKnob` returns the first knob within radius + 2 of a point, so a knob that stands earlier in the list can cover the centre of a later one. The covered knob would still be drawn, but a press on it would turn its neighbour. A few sampled positions do not reveal that. Walking through the whole layout does.

I take the positions from `panel->knobSpots` instead of writing a table of coordinates into the test. A second table would have to be kept in step with the panel by hand, and it would fail for a harmless move of a knob. The cost is that the layout is the reference here: if two entries had their parameter indices swapped, these checks would follow the swap. Whether each index belongs at its place is a separate question, which fixed coordinates have to answer.

The helper splits in two. `dragFrom` takes the press point as an argument and keeps the existing construction of modifiers and event. `dragMixBy` becomes a call to it with `pixelAt (105, 197)`, so its signature and the event it sends stay the same and its callers need no change. The explanation about the press point moves to `dragFrom`, because that is where the drag event is built.

An example shows the difference. `dragMixBy (-45.0f)` today builds a press at pixel (118.125, 212.76) and a position 45 pixels above it, at y 167.76. Through `dragFrom` it builds the same two points. For a knob centred at design point (65, 310) the press should be at pixel (73.125, 334.8), since the panel is 1296 by 648 pixels for a 1152 by 600 design. The present helper would still report (118.125, 212.76), so the drag would claim a press on a different knob from the one the test had pressed.

The loop over the knobs goes into one fixture method, `forEachKnob`, because five tests need it and each needs the same trace. `SCOPED_TRACE` with the parameter's name makes a failure identify the knob, which a bare loop would not do. The method first asserts that `knobSpots` is not empty. Without that assertion an empty layout would make all five tests pass without checking anything.

The recorder can already filter its log by parameter, but a filtered list says nothing about events on other parameters. I add `touchedOnly`, which is true when the log holds at least one event and all its events carry the given index. The condition on an empty log matters, because `std::all_of` is true for an empty range, and a gesture that did nothing would then count as one that touched only the right parameter. I prefer this to comparing the total number of events, since it states the intention directly.

For hover, the test moves the mouse to each centre and expects `hoverIndex` to be that knob's parameter. One recorder listens during the whole walk and must end empty, because moving the pointer without a button should not write to the host. I leave the readout text out of this test: its wording depends on names and units that differ between knobs, and the index is what decides which knob is meant.

For a click, each knob is first set to 0.3 and its value is read back before the press. The readback is needed because a knob works in steps of 0.01 of its own range, so the stored normalised value may not be exactly 0.3. While the button is down `dragIndex` must name the knob, and after the release the log must hold just a begin and an end, with the value as it was before.

For a drag, each knob starts at 0.5. A travel of -45 pixels without Shift should give 0.5 + 45 / 180 = 0.75. A second drag event with Shift, at -120 pixels from the same press, should give 0.5 + 120 / 1200 = 0.6. If the second event were added to the value reached by the first, the result would be 0.85, so this pair also confirms for each knob that travel is measured from the press. The expected log is begin, value, value, end, because both events really move the value.

The double-click test reads the target from the parameter's `getDefaultValue`, because knobs need not share a default. The starting value has to differ from that target, or a reset that did nothing would pass. A default above 0.5 therefore starts at 0.1 and any other default starts at 0.9. With a default of 0.5, for example, the knob starts at 0.9 and must come back to 0.5 in one complete gesture.

For the wheel, half a unit upwards from 0.5 should give 0.56, and a full unit downwards from there should give 0.44, as one unit of `deltaY` is worth 0.12 without Shift. I check both directions and clear the log between them, so each step has to be a complete gesture of its own. Clamping and the Shift factor are rules of the wheel handler and not of a particular knob, so repeating them for each knob would add little.

The comparisons need a tolerance that suits knobs with different ranges. A step of 0.01 in a range of 100 is 0.0001 of the normalised span, but in a narrower range it is a larger share. I use 1.0e-3 for these walks. It is far smaller than any of the moves being checked, the smallest of which is 0.06, so it cannot hide a knob that failed to move. The expected values are also round fractions of the range, which should keep them close to a step.

No header or production code has to change, since `knobSpots`, `hoverIndex` and `dragIndex` are public members of `Panel`, and `<algorithm>` already provides `std::all_of`. Each walk creates its recorder after the setup call for the knob, apart from the hover test, which has no setup. The one point that still has to be checked is that no knob centre lies under the area of a switch, a selector or the preset bar. If one did, the new tests would fail there, and rightly so, because a user could not turn that knob by its middle either.

@@ -81,6 +81,14 @@
             return kinds;
         }
 
+        // True when the log holds at least one event and all of them belong to this parameter, so a
+        // reaction that also reached a second parameter shows up.
+        bool touchedOnly (int index) const
+        {
+            return ! events.empty()
+                && std::all_of (events.begin(), events.end(), [index] (const GestureEvent& event) { return event.index == index; });
+        }
+
         juce::Array<juce::AudioProcessorParameter*> parameters;
         std::vector<GestureEvent> events;
     };
@@ -143,13 +151,41 @@
             panel->mouseUp (eventAt (pixelAt (designX, designY), {}));
         }
 
-        // A drag of the DUOVOX MIX knob: dy is the vertical travel from the press in component pixels.
-        void dragMixBy (float dy, bool shift = false)
-        {
-            // This is the centre of the MIX knob. The method sends the drag alone, so without a
-            // pressAt before it the panel has no knob to move. The press point goes along because
-            // travel is measured from it: dy = -45 without Shift adds 45 / 180 = 0.25.
-            const auto press = pixelAt (105, 197);
+        // A knob works in steps of 0.01 of its own range, so its normalised value can sit a little
+        // beside the one asked for.
+        static constexpr float knobTolerance = 1.0e-3f;
+
+        // The component pixel at the centre of a knob, taken from the panel's own layout.
+        static juce::Point<float> centreOf (const KnobSpot& spot)
+        {
+            return pixelAt (static_cast<float> (spot.centreX), static_cast<float> (spot.centreY));
+        }
+
+        void pressKnob (const KnobSpot& spot) { panel->mouseDown (eventAt (centreOf (spot))); }
+        void releaseKnob (const KnobSpot& spot) { panel->mouseUp (eventAt (centreOf (spot), {})); }
+
+        // Runs a check for each knob in layout order; the trace names the knob in a failure.
+        template <typename Check>
+        void forEachKnob (Check&& check)
+        {
+            // An empty layout would otherwise pass without a single check.
+            ASSERT_FALSE (panel->knobSpots.isEmpty());
+            for (const auto& spot : panel->knobSpots)
+            {
+                SCOPED_TRACE (parameter (spot.parameterIndex).getName (100).toStdString());
+                check (spot);
+            }
+        }
+
+        // A drag of the DUOVOX MIX knob, from its centre.
+        void dragMixBy (float dy, bool shift = false) { dragFrom (pixelAt (105, 197), dy, shift); }
+
+        // One drag event: dy is the vertical travel from the press, both in component pixels.
+        void dragFrom (juce::Point<float> press, float dy, bool shift = false)
+        {
+            // The method sends the drag alone, so without a press before it the panel has no knob
+            // to move. The press point goes along because travel is measured from it: dy = -45
+            // without Shift adds 45 / 180 = 0.25.
             const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
                                                   | (shift ? juce::ModifierKeys::shiftModifier : 0));
             panel->mouseDrag (eventAt (press.translated (0.0f, dy), mods, press));
@@ -345,6 +381,20 @@
     EXPECT_TRUE (panel->readoutText.isEmpty());
 }
 
+TEST_F (PanelTest, EveryKnobTakesTheHoverAtItsCentre)
+{
+    GestureRecorder recorder (processor);
+
+    forEachKnob ([&] (const KnobSpot& spot)
+    {
+        panel->mouseMove (eventAt (centreOf (spot), {}));
+        EXPECT_EQ (panel->hoverIndex, spot.parameterIndex);
+    });
+
+    // Moving the pointer writes nothing to the host.
+    EXPECT_TRUE (recorder.events.empty());
+}
+
 TEST_F (PanelTest, PressAndReleaseWithoutMovementLeavesAnEmptyGesture)
 {
     // 0.3 differs from the default of 0.5, so a press that moved or reset the knob would be
@@ -359,6 +409,28 @@
     EXPECT_EQ (recorder.events.size(), 2u);
     EXPECT_FLOAT_EQ (valueOf (duovoxMix), 0.3f);
     EXPECT_EQ (panel->dragIndex, -1);
+}
+
+TEST_F (PanelTest, EveryKnobKeepsItsValueOnAClick)
+{
+    const std::vector<GestureEvent::Kind> emptyGesture { GestureEvent::begin, GestureEvent::end };
+
+    forEachKnob ([&] (const KnobSpot& spot)
+    {
+        const int index = spot.parameterIndex;
+        setValue (index, 0.3f);
+        // Read back, because the knob's own step may have moved it off 0.3.
+        const float before = valueOf (index);
+        GestureRecorder recorder (processor);
+
+        pressKnob (spot);
+        EXPECT_EQ (panel->dragIndex, index);
+        releaseKnob (spot);
+
+        EXPECT_EQ (recorder.kindsFor (index), emptyGesture);
+        EXPECT_TRUE (recorder.touchedOnly (index));
+        EXPECT_FLOAT_EQ (valueOf (index), before);
+    });
 }
 
 TEST_F (PanelTest, DragMeasuresFromThePressWithOvershootAndShift)
@@ -410,6 +482,30 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+TEST_F (PanelTest, EveryKnobDragsItsOwnParameter)
+{
+    const std::vector<GestureEvent::Kind> twoSteps { GestureEvent::begin, GestureEvent::value, GestureEvent::value, GestureEvent::end };
+
+    forEachKnob ([&] (const KnobSpot& spot)
+    {
+        const int index = spot.parameterIndex;
+        setValue (index, 0.5f);
+        GestureRecorder recorder (processor);
+
+        // Both drags measure from the same press at 0.5; the second has Shift down.
+        pressKnob (spot);
+        dragFrom (centreOf (spot), -45.0f);
+        EXPECT_NEAR (valueOf (index), 0.5f + 45.0f / 180.0f, knobTolerance);
+        dragFrom (centreOf (spot), -120.0f, true);
+        EXPECT_NEAR (valueOf (index), 0.5f + 120.0f / 1200.0f, knobTolerance);
+        releaseKnob (spot);
+
+        EXPECT_EQ (panel->dragIndex, -1);
+        EXPECT_EQ (recorder.kindsFor (index), twoSteps);
+        EXPECT_TRUE (recorder.touchedOnly (index));
+    });
+}
+
 TEST_F (PanelTest, ClosingTheEditorMidDragEndsTheGesture)
 {
     GestureRecorder recorder (processor);
@@ -451,6 +547,24 @@
     panel->mouseDoubleClick (eventAt (pixelAt (50, 100), juce::ModifierKeys::leftButtonModifier, {}, 2));
     EXPECT_TRUE (recorder.events.empty());
     EXPECT_FLOAT_EQ (valueOf (ParameterIndex::onSwitch (duovox)), 1.0f);
+}
+
+TEST_F (PanelTest, EveryKnobReturnsToItsOwnDefaultOnADoubleClick)
+{
+    forEachKnob ([&] (const KnobSpot& spot)
+    {
+        const int index = spot.parameterIndex;
+        const float target = parameter (index).getDefaultValue();
+        // Starts well away from the default, so a reset that does nothing is noticed.
+        setValue (index, target > 0.5f ? 0.1f : 0.9f);
+        GestureRecorder recorder (processor);
+
+        panel->mouseDoubleClick (eventAt (centreOf (spot), juce::ModifierKeys::leftButtonModifier, {}, 2));
+
+        EXPECT_NEAR (valueOf (index), target, knobTolerance);
+        EXPECT_EQ (recorder.kindsFor (index), singleChange);
+        EXPECT_TRUE (recorder.touchedOnly (index));
+    });
 }
 
 TEST_F (PanelTest, WheelStepsAKnobAndClamps)
@@ -483,6 +597,30 @@
     // This point is over the MONO toggle and no knob, so the wheel has nothing to turn.
     panel->mouseWheelMove (eventAt (pixelAt (600, 20), {}), { 0.0f, 1.0f, false, false, false });
     EXPECT_TRUE (recorder.events.empty());
+}
+
+TEST_F (PanelTest, EveryKnobStepsWithTheWheel)
+{
+    struct Step { float deltaY, expected; };
+    // Half a unit up from 0.5, then a whole unit down from there.
+    const Step steps[] { { 0.5f, 0.56f }, { -1.0f, 0.44f } };
+
+    forEachKnob ([&] (const KnobSpot& spot)
+    {
+        const int index = spot.parameterIndex;
+        setValue (index, 0.5f);
+        GestureRecorder recorder (processor);
+
+        for (const auto& step : steps)
+        {
+            recorder.events.clear();
+            panel->mouseWheelMove (eventAt (centreOf (spot), {}), { 0.0f, step.deltaY, false, false, false });
+
+            EXPECT_NEAR (valueOf (index), step.expected, knobTolerance) << step.deltaY;
+            EXPECT_EQ (recorder.kindsFor (index), singleChange);
+            EXPECT_TRUE (recorder.touchedOnly (index));
+        }
+    });
 }
 
 TEST_F (PanelTest, OnSwitchesToggleInsideTheirRectangleOnly)
